The recorder tests barely check that a record gives back the keys that were written: the test of a record that stops early compares pass numbers but not keys. Plain and extended keys of codes 1 to 255 should be shown to survive recording, since a wrong key ruins a replay.

The loop at the end of the early-stop test compares `s.events[i].pass` with `i` and says nothing about `s.events[i].key`. A record whose keys come back wrong therefore passes as long as its lines are whole and its pass numbers run on. That is a real gap, because a replay depends on the key as much as on the pass. A key is written by name where it has one, otherwise as its decimal code, or as `ext:N` when it is extended, so a mistake in any of these forms would change a replay quietly.

I close the gap in two places. The early-stop loop also compares the key, using the same `pass % 256` rule by which that test writes its keys. However, the file size limit of 1000 bytes lets only the first keys of that run through, and all of them are extended. I therefore also want a separate test that writes plain and extended keys of each code from 1 to 255 and reads them back. Comparing against expected text for each key would repeat the name table in the test, whereas a round trip states what matters and stays valid if a key gains a name.

Code 0 stays out of the new test, because a plain 0 is what `getch` gives ahead of the scan code of an extended key. The two kinds alternate, so both keys of one code stand side by side, and the pass equals the index. The test asserts the event count before it indexes the events, so a missing key fails cleanly instead of reading past the end.

Take code 75. The plain key is 'K', written at pass 148 as `148 75`, and the extended key is the left arrow, written at pass 149 as `149 left`. If the second came back as a plain 75, a check on passes alone would still see 149 and succeed, while the key comparison fails. In the early-stop test, event 1 is written as extended code 1. Read back as plain code 1, it satisfies the present loop but not the new one.

@@ -42,6 +42,25 @@
     const KeyScript s = parse_ok(text.str());
     ASSERT_EQ(s.events.size(), 5u);
     EXPECT_EQ(s.events[3].key, (Key{true, 59}));
+    std::remove(path.c_str());
+}
+
+// Plain and extended keys of every code but 0 (which announces an extended key) come back from
+// the record as they were written, whether by name, by code or as ext:N.
+TEST(KeyRecorder, KeysOfEveryCodeReadBackAsWritten) {
+    const std::string path = ::testing::TempDir() + "record_codes.txt";
+    constexpr size_t kKeys = 2 * 255;
+    const auto key_at = [](size_t i) { return Key{i % 2 == 1, static_cast<uint8_t>(i / 2 + 1)}; };
+    KeyRecorder rec;
+    ASSERT_TRUE(rec.open(path, 5));
+    for (size_t i = 0; i < kKeys; ++i) rec.write(i, key_at(i));
+    EXPECT_TRUE(rec.close());
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const KeyScript s = parse_ok(text.str());
+    ASSERT_EQ(s.events.size(), kKeys);
+    for (size_t i = 0; i < kKeys; ++i) EXPECT_EQ(s.events[i].key, key_at(i)) << "key " << i;
     std::remove(path.c_str());
 }
 
@@ -100,7 +119,10 @@
     const KeyScript s = parse_ok(record);
     ASSERT_FALSE(s.events.empty());
     EXPECT_EQ(*s.seed, 7);
-    for (size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].pass, i);
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].pass, i);
+        EXPECT_EQ(s.events[i].key, (Key{true, static_cast<uint8_t>(i % 256)})) << "key " << i;
+    }
     std::remove(path.c_str());
 }
 
